The mail window can only be operated with the mouse. Send and Cancel are labels that react to clicks, so someone who has just typed a message must reach for the mouse to send or drop it. Please make the window usable from the keyboard. Tab should lead from the message to Send and then Cancel, with a visible mark on the focused one, and Enter or Space should trigger it. Ctrl+Enter should send and Escape should cancel from anywhere in the window. The message field should have the focus when the window opens and after the "no message" box. Mouse use stays as it is.

The mail window offers two actions, Send and Cancel, and both are `LabelButton` objects whose `OnClick` calls `Button1Click` or `Button2Click`. A `LabelButton` is a `QLabel` underneath, and a `QLabel` takes no keyboard focus by default. Its action is tied to a mouse click, and nothing in the constructor connects a key to either button.

The gap is awkward because this window exists for typing. `Memo1` already has `setTabChangesFocus(true)`, so Tab is meant to leave the memo instead of inserting a tab character. With two labels as its neighbours, though, Tab has no button to go to.

I want two ways to reach the buttons. The first is ordinary focus: Tab to a button, see that it is focused, then press it. The second is a pair of shortcuts that work while the cursor is still in the memo, because that is where the writer is when the message is finished. Ctrl+Enter for send and Escape for cancel are familiar choices, and plain Enter has to remain a line break in the memo.

Overriding `keyPressEvent` in `TMail` would need a new declaration in the class. It would also not tell me when a button gains or loses focus. Teaching `LabelButton` itself about keys would affect every window that uses it, including game windows where Space or Enter may have another meaning. A small event filter local to this source file, one per button, keeps the behaviour in the mail window. The filter is a child of its button, so nobody has to delete it.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus, a click on Send would also take the focus out of the memo, which changes what mouse users have today. With tab focus, a click leaves the focus where it was. I also set the tab order explicitly as `Memo1`, `Button1`, `Button2`, so that it does not depend on the order in which the widgets are constructed.

The focused button needs a mark. Reusing the lime hover colour is tempting, but the label goes back to white when the mouse leaves it, so a button could lose its mark while it still has the focus. A plain box frame is independent of the hover colour. The caption is centred, so a one-pixel frame on all sides should not shift it.

The frame is switched on `FocusIn` and `FocusOut`, and there is one trap here. If a focused button is destroyed, Qt can deliver `FocusOut` from inside the `QWidget` destructor, when the `QLabel` and `QFrame` parts are already gone. The filter therefore uses `qobject_cast<QFrame*>` on the watched object, which gives null at that stage, instead of calling through its stored `LabelButton` pointer.

The keyboard must not get around the disabled state. `Button1Click` calls `setButtonsEnabled(false)` before it posts, and events go on during that wait, so a second Ctrl+Enter can arrive while the first message is still under way. A shortcut belongs to the window and knows nothing of the button's state, so `press` checks `isEnabled()` first. The second Ctrl+Enter then does nothing, and so does Escape, just as Cancel does not react to a click at that moment.

Both routes end in `press`, which runs the button's own `OnClick`, so the keyboard and the mouse cannot drift apart. It runs the action through `platform::guarded`, because an exception must not cross the event loop. It copies the function first, since the handler can outlast the window: if the window is destroyed during the wait, the original function object goes with the button. After `press` returns, the filter touches none of its members and just returns true.

Auto-repeat needs care as well. Holding Enter on Send with an empty memo could dismiss the error box and open it again in a loop. The filter therefore swallows repeated key presses without acting on them, and both shortcuts have auto-repeat turned off. Enter on the numeric pad arrives with `Qt::KeypadModifier`, so `isPressKey` clears that flag before it rejects other modifiers. The Ctrl combination is registered for both `Key_Return` and `Key_Enter`.

Once the buttons can hold the focus, the starting focus becomes a question. Someone who closes the window with Enter on Cancel leaves `Button2` as the window's focus widget, and the next opening would start there. `FormShow` runs on every non-spontaneous show, so it is the right place to give the focus to `Memo1`. A restore of the window does not go through it, so the focus is not moved in that case.

The empty-message path gets the same treatment. After the `MailNoMsg` box, the useful next step is typing, so the focus goes to the memo. The box keeps dispatching events while it is open, so I hold the memo in a `QPointer` and set the focus only if it still exists. If a real send disables a focused button, Qt itself moves the focus on to the next enabled widget, which is the memo once both buttons are disabled.

Two inputs show the difference. With "Hello" in the memo, Ctrl+Enter currently reaches neither handler, so nothing is sent. With the shortcut, `press` finds `Button1` enabled, `Button1Click` gets a non-empty `text`, skips the box and goes on to `setButtonsEnabled(false)` and the send. With an empty memo, Tab and Enter currently bring up nothing. In the new state Tab puts the frame around Send, Enter shows the `MailNoMsg` error box, and after the box is closed the cursor is back in the memo.

A test should activate the window and check that `Memo1` has the focus, then send Tab twice and expect `Button1` and then `Button2`, each with a box frame only while focused. It should check that Space and both Enter keys call `OnClick` once and that an auto-repeated press does not. With both buttons disabled, Ctrl+Enter and Escape must leave the window as it is, and a mouse click on a button must not move the focus out of the memo. Reopening after a cancel from the keyboard should start in the memo again.

@@ -2,6 +2,8 @@
  * A window for writing and sending a mail message. Showing it centres it and sets the language
  * texts. Sending posts the memo as a form. Closing clears it and re-enables the online window. The
  * closes_ counter lets a send that is still waiting detect a close that happened in the meantime.
+ * The keyboard can do all of it too: Tab reaches the two buttons, Return, Enter or Space presses the
+ * focused one, Ctrl+Enter sends and Escape cancels.
  */
 #include "online/Mail.h"
 
@@ -16,13 +18,76 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 constexpr QRgb Gray = 0x808080;
+
+// Does what a click on the button does; a disabled button does nothing. The action is copied first,
+// because the window, and the button with it, may be destroyed while it runs.
+void press(const LabelButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    const auto action = button->OnClick;
+    platform::guarded(action);
+}
+
+// Return, Enter and Space without Ctrl, Alt or Shift; the numeric pad's Enter counts as well.
+bool isPressKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Lets Tab reach a label button, frames it while it has the focus, and presses it by key. A mouse
+// click does not move the focus. Owned by the button.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(LabelButton* button) : QObject(button), button_(button)
+    {
+        button_->setFocusPolicy(Qt::TabFocus);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A button being destroyed can still lose the focus, when it is no longer a frame.
+            if (auto* frame = qobject_cast<QFrame*>(watched))
+                frame->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPressKey(*key)) {
+                // A key held down presses once. The press may destroy this filter.
+                if (!key->isAutoRepeat())
+                    press(button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelButton* button_;
+};
+
+// Makes the keys press the button wherever the focus is in its window.
+void addShortcut(LabelButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+}
 
 } // namespace
 
@@ -41,6 +106,7 @@
     Memo1->setGeometry(8, 56, 409, 129);
     Memo1->setFont(platform::appFont(16));
     Memo1->setFrameShape(QFrame::NoFrame);
+    // Tab leads on to the buttons instead of going into the text.
     Memo1->setTabChangesFocus(true);
     look::setColors(Memo1, look::White, Gray, true);
 
@@ -49,6 +115,15 @@
     Button2 = new LabelButton(this, "Button2", "Image2", {224, 196, 161, 49}, 21);
     Button2->OnClick = [this] { Button2Click(); };
 
+    new ButtonKeys(Button1);
+    new ButtonKeys(Button2);
+    setTabOrder(Memo1, Button1);
+    setTabOrder(Button1, Button2);
+    // Plain Enter stays a line break in the memo, so sending from there takes Ctrl.
+    addShortcut(Button1, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addShortcut(Button1, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    addShortcut(Button2, QKeySequence(Qt::Key_Escape));
+
 
     platform::guarded([this] { FormCreate(); });
 }
@@ -61,12 +136,14 @@
     Button2->loadBitmap();
 }
 
-// Runs on every non-spontaneous show, so the texts follow the current language.
+// Runs on every non-spontaneous show, so the texts follow the current language and the focus starts
+// in the memo, even when a button had it at the last close.
 void TMail::FormShow()
 {
     Label1->setText(platform::toQString(LangText("MailCaption")));
     Button1->setCaption(LangText("MailSend"));
     Button2->setCaption(LangText("Cancel"));
+    Memo1->setFocus();
 }
 
 // The login name is refreshed each time; a window already open is raised and activated.
@@ -80,13 +157,17 @@
     activateWindow();
 }
 
-// Empty text stops with an error box. Buttons stay disabled while the post runs, and the login
-// name is read again in case it has changed.
+// Empty text stops with an error box, after which the memo has the focus. Buttons stay disabled
+// while the post runs, and the login name is read again in case it has changed.
 void TMail::Button1Click()
 {
     const std::string text = platform::from1252QString(Memo1->toPlainText());
     if (text.empty()) {
+        // The box dispatches events, so the memo may be gone after it.
+        QPointer<QPlainTextEdit> memo(Memo1);
         platform::MessageBox(platform::BoxKind::Error, LangText("MailNoMsg"), platform::BoxButtons::Ok);
+        if (memo)
+            memo->setFocus();
         return;
     }
     setButtonsEnabled(false);
